The lifecycle settings tests check only one rejected document, the one whose `snapshot_writes_enabled` is the string "no". It has no valid member, so a loader that kept the good half of a bad document would still pass. Cover the other ways a document is turned down: cut-off text, a top level that is not an object, a repeated member and unusable month counts. Each must give the plain defaults and one warning, with the reason checked where its wording is documented. Also show that a bad document hides earlier saved settings until the next save.

`BadFileWarnsAndGivesTheDefaults` stores a single document, `{"snapshot_writes_enabled": "no"}`, loads it, and expects `LifecycleConfig{}` plus one record at warn level from `fenndb::engine::lifecycle_config`. That proves the warning path exists, but it says little about which documents take that path. The contract of `parse_lifecycle_config` is wider: it also fails on text that is not JSON, on a month count that is not an integer from 0 to 2^32-1, on a known member given twice, and on a top level that is not an object.

The sharper weakness is what the existing input can distinguish. Its only member is the broken one, so a loader that skipped the bad member and kept the rest would also return `LifecycleConfig{}`. The result check therefore cannot tell "the whole document is dropped" from "the bad member is dropped"; only the warning count stands in the way. This matters because `snapshot_writes_enabled` defaults to true: whether a half-broken file keeps writes off or turns them back on is a visible difference in behaviour, and the tests should state which one holds.

The remedy is to put a valid, non-default member next to the broken one. Take `{"snapshot_writes_enabled": false, "snapshot_retention": {"auto_months": 4294967296}}`. No present check in this test uses such a text. With the new check, the load must return writes enabled and both month counts at 0, with one warning. A loader that kept the valid half would return false for `snapshot_writes_enabled` and fail the comparison. A reader that wrapped 4294967296 to 0 would fail too, both on the `false` it would keep and on the missing warning.

The month counts deserve a test of their own, because several different mistakes are possible there. I use -1 for the lower bound, 6.5 for a number that is not an integer, 4294967296 for one past the largest accepted value, and the quoted "6" for a wrong type that looks harmless. The accepted upper end is already covered, since the save test stores `SnapshotRetention{0, 4294967295u}` and reads it back. The two tests together pin the upper bound from both sides.

Every rejected document needs the same steps: store the text, start the capture, load, compare with the defaults, count the warnings and check the level. Copying that block for each input would bury the inputs, so I turn the `LifecycleOpsTest` alias into a small fixture class derived from `FileTreeTest` and give it `expect_rejected`. The suite name stays the same, and the other tests in the suite still get `store`, `e()` and `read` from the base class. The capture still starts after the store, so only what the load logs is counted, and each call has its own capture, so the count of one applies to each document separately. `SCOPED_TRACE` puts the offending text into a failure message, which is necessary once the month counts run in a loop.

For the reason inside the warning I only want to rely on wording that the parser's interface documents. It gives `invalid type: string "yes", expected a boolean` and `invalid type: sequence, expected struct LifecycleConfig` as examples, so I check the matching text for the "no" document and for `[]`. The wording for cut-off text, repeated members and month counts is not spelled out there, so guessing it would make the tests brittle. Those cases look for "using defaults", the words that close the documented warning. I search for a substring rather than comparing the whole message, because the reader may append something such as a position, and that is not what these tests are about.

There is a second gap around the order of events. The save test shows that a newer good version replaces an older one, but its checks never put a bad version on top of a good one. A loader that remembered the last good settings would satisfy them. The interface says that nothing is cached, so I save `{false, {6, 12}}`, confirm that it loads, and then store a document whose `snapshot_retention` is the number 6. The load must give the defaults, not the saved values.

The same test then saves `{false, {1, 2}}` and expects exactly that back, which shows that a broken file is repaired by an ordinary save. I choose different month counts for the second save so that the final comparison cannot be satisfied by the first version resurfacing. With the same values in both saves, that mistake would go unnoticed.

Little else has to change. The file now names `std::string_view` and `std::string` in its own helper, so it should include both headers directly instead of relying on the fixture. The opening comment explains when a warning appears but not what happens to the valid parts of a rejected text, so it gains a sentence on that. The original "no" document, its single warning and its level check all stay, only reached through the helper.

@@ -3,11 +3,15 @@
  * fixed path in the system tree. Saving encodes the settings and stores the text as a file;
  * loading reads that file and parses it, and returns plain settings instead of an error. What
  * differs is the log: an absent or unreadable file gives the defaults silently, while text that
- * was read but can't be parsed also leaves a warning.
+ * was read but can't be parsed also leaves a warning. Such text is dropped whole: neither its valid
+ * members nor the settings saved before it show through.
  */
 #include "engine/lifecycle_ops.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "file_tree_fixture.h"
 #include "platform/log.h"
@@ -15,7 +19,23 @@
 namespace fenndb::engine {
 namespace {
 
-using LifecycleOpsTest = FileTreeTest;
+class LifecycleOpsTest : public FileTreeTest {
+ protected:
+  // Puts `text` at the settings path and expects a load to drop it whole: the defaults, and one
+  // warning that contains `reason` (unless given, the words that end every such warning).
+  void expect_rejected(std::string_view text, std::string_view reason = "using defaults") {
+    SCOPED_TRACE(text);
+    store("/.fenndb-config/lifecycle.json", text);
+    // The capture starts after the store, so only what the load logs is counted.
+    log::TEST_Capture capture;
+    EXPECT_EQ(load_lifecycle_config(e()), LifecycleConfig{});
+    auto warnings = capture.matching("Failed to parse /.fenndb-config/lifecycle.json",
+                                     "fenndb::engine::lifecycle_config");
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].level, spdlog::level::warn);
+    EXPECT_NE(warnings[0].message.find(reason), std::string::npos) << warnings[0].message;
+  }
+};
 
 TEST_F(LifecycleOpsTest, NoFileGivesTheDefaultsSilently) {
   log::TEST_Capture capture;
@@ -54,15 +74,33 @@
   EXPECT_EQ(load_lifecycle_config(e()), back_on);
 }
 
+// A load doesn't fall back on settings that were saved earlier, and a save repairs the file.
+TEST_F(LifecycleOpsTest, BadFileHidesSavedSettingsUntilTheNextSave) {
+  const LifecycleConfig saved{false, SnapshotRetention{6, 12}};
+  ASSERT_TRUE(save_lifecycle_config(e(), saved).ok());
+  EXPECT_EQ(load_lifecycle_config(e()), saved);
+  expect_rejected(R"({"snapshot_writes_enabled": false, "snapshot_retention": 6})");
+  const LifecycleConfig repaired{false, SnapshotRetention{1, 2}};
+  ASSERT_TRUE(save_lifecycle_config(e(), repaired).ok());
+  EXPECT_EQ(load_lifecycle_config(e()), repaired);
+}
+
 TEST_F(LifecycleOpsTest, BadFileWarnsAndGivesTheDefaults) {
-  store("/.fenndb-config/lifecycle.json", R"({"snapshot_writes_enabled": "no"})");
-  // The capture starts after the store, so only what the load logs is counted.
-  log::TEST_Capture capture;
-  EXPECT_EQ(load_lifecycle_config(e()), LifecycleConfig{});
-  auto warnings = capture.matching("Failed to parse /.fenndb-config/lifecycle.json",
-                                   "fenndb::engine::lifecycle_config");
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_EQ(warnings[0].level, spdlog::level::warn);
+  expect_rejected(R"({"snapshot_writes_enabled": "no"})",
+                  R"(invalid type: string "no", expected a boolean)");
+  expect_rejected("[]", "invalid type: sequence, expected struct LifecycleConfig");
+  // Cut off before the closing brace, then the same member twice.
+  expect_rejected(R"({"snapshot_writes_enabled": false)");
+  expect_rejected(R"({"snapshot_writes_enabled": false, "snapshot_writes_enabled": false})");
+}
+
+// The valid `false` beside the bad count must go too, or half a document would be applied.
+TEST_F(LifecycleOpsTest, BadMonthCountDropsTheWholeDocument) {
+  for (const char* months : {"-1", "6.5", "4294967296", "\"6\""}) {
+    expect_rejected(
+        std::string(R"({"snapshot_writes_enabled": false, "snapshot_retention": {"auto_months": )") +
+        months + "}}");
+  }
 }
 
 // Only auto_months is given: manual_months becomes 0 and writes stay enabled, and the 6 is kept
